The platform tests' helper program can bring about a memory fault or an uncaught exception, but not the other hardware faults that the crash handler promises to report, nor an orderly end on a termination signal. That part of the platform's contract therefore cannot be tested from another process.

Please add modes `illegal` and `divide`, called like `crash` with a log path and an optional address file. Also add a mode `terminate`, which takes a log path, prints `ready`, appends `Signal:<number>` when a termination signal arrives and exits with 0, or with 2 after thirty seconds without one. Existing modes must behave as before.

The crash handler's contract covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and an exception that nobody catches, and the header gives separate codes for an access violation, an illegal instruction, an integer division by zero and a C++ exception. The branch for `crash` and `throw` produces only the first and the last of these codes. The mapping of SIGILL and SIGFPE to their codes is therefore out of reach for a test that uses this branch.

The same header declares `handleTerminationSignals`, which passes SIGTERM, SIGINT and SIGABRT to a handler on a thread of its own. A test cannot sensibly try this in its own process. The call has to come before any other thread starts, the handler normally ends the process, and a test runner survives neither condition well. A separate process is the right place for it, and that is what this program is for.

For the faults I want real instructions rather than `std::raise` alone. The existing comment above `gNowhere` says that the crash line must name an instruction inside the faulting function, and the address file lets a test compare the two. A signal sent with `raise` has its program counter inside the C library, so that comparison would fail. Each new fault therefore gets its own `noinline` function beside `faultHere`, and the address file records the start of whichever function the mode runs.

The division needs care, because the compiler must not compute it early or discard it. Both operands are volatile, and the quotient goes back into a volatile variable. I use 100 as the dividend, and it is volatile too, so the compiler cannot replace the division with a comparison, as it may for a constant dividend of 1. On x86 the instruction traps and the kernel sends SIGFPE. On arm64 an integer division by zero simply yields 0, so `divideHere` goes on to `std::raise(SIGFPE)`. The code in the log can still be checked there, but the address cannot, and the comment has to say so.

The illegal instruction has a similar difference between processors. `__builtin_trap` gives an undefined instruction on x86 and thus SIGILL, but on arm64 it gives a breakpoint instruction and SIGTRAP, which is not among the signals the crash handler covers. For arm64 I emit the all-zero instruction word, which that architecture defines as permanently undefined. Other processors keep the builtin.

I could copy the crash branch once for each new mode, but setting `gCrashLog`, installing the handler, writing the address file and starting the thread would then be repeated with only one call differing. It is simpler to choose a function pointer from the mode and let the branch run it. A null pointer together with `throw` means the exception case. The address file depends on the pointer being set, so `throw` still ignores a second argument after the mode as it does now, and `crash` still records `faultHere`.

Take the call `divide /tmp/log`. At present `argc` is 3, so the first check passes, no mode matches, and `main` returns 64 without creating a log. With the new branch the pointer is `divideHere`, the handler is installed and the thread faults. The log should then get a line beginning `Exception Code:c0000094`, since the format prints the code in lowercase hexadecimal and the header defines the division code as 0xC0000094. With `illegal` the code should be `c000001d`. I assume here that the platform code maps the signals as its header suggests, and checking that is exactly what the new modes are for.

For `terminate` the order of steps matters. The handler has to be registered before the program prints `ready`, because a parent that reads `ready` may send its signal at once. If the signal came before the registration, the default action would kill the process and the log would stay empty. The main thread has started no other thread at that point, which meets the header's requirement.

The handler writes its line and then calls `std::_Exit(0)`. A plain `return` would leave the main thread asleep for the rest of its thirty seconds, and `std::exit` would run static destructors on the signal thread while the main thread is still alive. If no signal arrives, the mode returns 2, the value the comment above `main` already gives as an example of a mode's own failure. For example, `terminate /tmp/log` followed by SIGTERM on Linux gives 64 and no log today, because the mode is unknown. Afterwards it gives a log line `Signal:15` and exit code 0.

Two pieces of existing code are now needed twice, so I move them into functions. The open, append and close sequence in `writeCrashLine` becomes `appendToLog`, which takes the path as a parameter because the termination handler can capture its path and does not need the global. It still makes only the calls `open`, `write` and `close`, so this part of the crash callback stays within the rule in the header. The crash line is now formatted before the log is opened, which makes no difference to the file's contents. If the log cannot be opened, the line is still dropped silently.

The other piece is printing and flushing `ready` in the `register` mode. The flush is easy to forget, and without it a parent reading from a pipe waits for text that sits in a buffer. `announceReady` keeps the print, the flush and the comment together, and `register` prints the same text at the same point as before.

Tests should start `illegal` and `divide` with a log and an address file, and check both the code and that the address in the crash line lies shortly after the recorded start. For `divide` the address check belongs only on processors whose division traps. For `terminate`, a test should wait for `ready`, send SIGTERM and then SIGINT in separate runs, and expect the matching number in the log and exit code 0. The checks for `crash`, `throw` and `register` need no change, because their arguments and output stay the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,26 @@
 const char* gCrashLog = nullptr;
 
 // Opens the log afresh and appends, so lines already in the file are kept. If the log cannot be
-// opened the crash goes unrecorded.
+// opened the line goes unrecorded. The crash callback relies on it, so it may use only
+// async-signal-safe calls.
+void appendToLog(const char* path, const char* line, size_t size) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] const auto w = ::write(fd, line, size);
+  ::close(fd);
+}
+
 void writeCrashLine(const plat::CrashInfo& info) {
-  const int fd = ::open(gCrashLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
   char line[96];
   const int n = std::snprintf(line, sizeof line, "Exception Code:%x, Exception Address:%p\n", info.code, info.address);
-  [[maybe_unused]] const auto w = ::write(fd, line, static_cast<size_t>(n));
-  ::close(fd);
+  appendToLog(gCrashLog, line, static_cast<size_t>(n));
+}
+
+// When stdout is a pipe the text would stay buffered while the program sleeps, and the parent
+// waiting for "ready" would hang.
+void announceReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
 }
 
 // Recurses until the thread's stack is gone (the limit is never reached).
@@ -49,19 +62,38 @@
 
 [[gnu::noinline]] void faultHere() { *gNowhere = 1; }
 
+[[gnu::noinline]] void illegalHere() {
+#if defined(__aarch64__)
+  // __builtin_trap would give SIGTRAP here, which the crash handler does not cover.
+  asm volatile(".inst 0");
+#else
+  __builtin_trap();
+#endif
+}
+
+// Volatile, so that the division is really carried out.
+volatile int gValue = 100;
+volatile int gZero = 0;
+
+// Where a division by zero does not trap (arm64) the signal comes from raise, and the crash line
+// then names an address outside this function.
+[[gnu::noinline]] void divideHere() {
+  gValue = gValue / gZero;
+  std::raise(SIGFPE);
+}
+
 }  // namespace
 
 // Each mode needs at least one argument. Too few arguments or an unknown mode give 64, which keeps
 // a wrong call apart from a mode's own failure, such as 2.
+// crash, illegal and divide take the crash log and, if wanted, a file for the start address of the
+// function that faults. terminate takes the log for the number of the signal that ends it.
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string mode = argv[1];
   if (mode == "register") {
     plat::registerRunningImage(argv[2]);
-    std::printf("ready\n");
-    // When stdout is a pipe the text would stay buffered during the sleep, and the parent waiting
-    // for "ready" would hang.
-    std::fflush(stdout);
+    announceReady();
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
   }
@@ -81,22 +113,27 @@
     auto event = plat::NamedEvent::open(argv[2]);
     return event && event->set() ? 0 : 2;
   }
-  if (mode == "crash" || mode == "throw") {
+  // The function that faults in this mode; null for the modes without one.
+  void (*const fault)() = mode == "crash"     ? faultHere
+                          : mode == "illegal" ? illegalHere
+                          : mode == "divide"  ? divideHere
+                                              : nullptr;
+  if (fault != nullptr || mode == "throw") {
     gCrashLog = argv[2];
     plat::installCrashHandler(writeCrashLine);
-    if (mode == "crash" && argc > 3) {
+    if (fault != nullptr && argc > 3) {
       std::FILE* out = std::fopen(argv[3], "w");
       if (out == nullptr) return 65;
-      // Records where faultHere starts, so that a test can compare it with the address in the
-      // crash line.
-      std::fprintf(out, "%p\n", reinterpret_cast<void*>(&faultHere));
+      // Records where the faulting function starts, so that a test can compare it with the address
+      // in the crash line.
+      std::fprintf(out, "%p\n", reinterpret_cast<void*>(fault));
       std::fclose(out);
     }
     std::thread([&] {
       // An exception that leaves a thread's function ends the program through std::terminate; the
       // join cannot catch it.
-      if (mode == "throw") throw std::runtime_error("nobody catches this");
-      faultHere();
+      if (fault == nullptr) throw std::runtime_error("nobody catches this");
+      fault();
     }).join();
     return 0;
   }
@@ -111,6 +148,19 @@
     }).join();
     return 0;
   }
+  if (mode == "terminate") {
+    // Registered before "ready" is printed, because the parent may send its signal right after.
+    plat::handleTerminationSignals([log = argv[2]](int number) {
+      char line[32];
+      const int n = std::snprintf(line, sizeof line, "Signal:%d\n", number);
+      appendToLog(log, line, static_cast<size_t>(n));
+      // Ends the program from the signal's thread while the main thread still sleeps.
+      std::_Exit(0);
+    });
+    announceReady();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 2;
+  }
   if (mode == "exit") return std::atoi(argv[2]);
   return 64;
 }
